At power level 1 or 2, Yuu's reflect readout disappears whenever her bubble rows are too full for the reflect. The player then cannot tell whether the second button is still recharging or how many bubbles have to go first. Keep the readout on screen from level 1 upwards. While the rows hold the reflect back, show the recharge countdown in grey. Once it has run out, show a grey "B" followed by the number of bubbles still to lose. The white "OK" and white countdown, the blank readout at level 0, and the rule for when the reflect may fire stay as they are.

PC_Yuu::Draw draws the ship and then returns early when ReflectAllowed() is false or inputMode is kInputParked or above. Otherwise it writes "OK" at x 40 when reflectCooldown is 0, or reflectCooldown / 60 + 1 as a number. The readout therefore has two visible states and one silent one, and the silent one covers two different situations: level 0, where there is no reflect at all, and levels 1 and 2 with rows that are too full.

The second situation is the awkward one. ReflectAllowed() is always true at level 3, but at levels 1 and 2 it needs rowCount[0] below 2, rowCount[1] below 3 and rowCount[2] below 5. The rows hold 2, 4 and 8 bubbles when full, so a freshly filled row always blocks the reflect below level 3. The rule is unusual, because losing bubbles is what makes the reflect available, and the screen gives no hint of it. The number on the seat line simply vanishes.

Take level 2 with rowCount {2, 4, 0}. With reflectCooldown at 0, the present code draws nothing beyond the ship. Under the new code the player sees a grey "B" at 40 and a grey 3 at 48, since one bubble of the first row and two of the second have to go. With reflectCooldown at 300, the present code again draws nothing, while the new code draws a grey 6. When the rows wear down to {1, 2, 0}, both versions draw a white "OK" or a white countdown.

I want the number shown and the rule that blocks the reflect to come from the same place. If Draw had its own copy of the limits 2, 3 and 5, a later balance change could leave the readout promising something the button refuses. So the limits move into kReflectRowLimits, and BubblesInTheWay adds up, for each row at or above its limit, how far the count has to fall to get below it. ReflectAllowed() then asks whether that sum is 0. The sum is 0 exactly when each row is below its limit, so the method gives the same answer as before for any level and any set of counts. That matters because ReflectAllowed() is a public member of PC_Yuu and decides more than the drawing.

A blocked reflect can also still be recharging, and I have to pick what to show then. Two numbers side by side would be hard to read and would need more room than the readout uses today. I let the countdown come first and use the colour to say that the rows are in the way as well. The bubble count takes over once the countdown is done. This relies on reflectCooldown running down while the rows are full, which is probably the case but should be checked in the fire routine.

The label keeps the two numbers apart, because a bare grey digit could mean seconds or bubbles. DrawText advances 8 units a character and DrawNumber puts the units digit at x, so "B" at 40 with the digit at 48 fills the same two cells as "OK". The sum can be at most 1 + 2 + 4 = 7 even with all three rows full, so it always fits one digit and never runs back over the letter. It also cannot be 0 in that branch, since at level 1 or 2 the reflect is blocked only by a positive sum.

The early return changes from asking ReflectAllowed() to asking whether powerLevel is below 1. Level 0 therefore still draws no readout, and the parked input modes are still left out. At level 3 the reflect is never blocked, so full rows there keep the white texts. No game state is written by Draw, which means replays and the recorded input modes are not affected by the extra text.

A test should pin down that ReflectAllowed() agrees with the old limits over every combination of levels 0 to 3 and row counts up to 2, 4 and 8. For the drawing, the useful cases are level 0, level 1 with {2, 0, 0} giving "B" and 1, level 2 with {2, 4, 0} both recharging and recharged, and level 3 with full rows giving a white "OK" when reflectCooldown is 0.

@@ -1,5 +1,6 @@
 // Yuu's weapons, the FZ bubbles: rows of S_FZ_Poppoes above her that level-ups fill and enemies
-// wear away, a swaying spray of S_FZ_Poppoes_Shot from her or her rows, and the reflect.
+// wear away, a swaying spray of S_FZ_Poppoes_Shot from her or her rows, and the reflect with the
+// readout of what it still waits for.
 #include "framework/core/angle.h"
 #include "game/player/characters.h"
 #include "game/world/object_controller.h"
@@ -12,6 +13,15 @@
 constexpr float kShotSpeed = 4.0f;
 constexpr float kOptionShot = 1000.0f;  // added to y: the shot's smaller look
 
+// Below the top level the reflect waits until every row holds fewer bubbles than its limit.
+constexpr int32_t kReflectRowLimits[PC_Yuu::kRows] = {2, 3, 5};
+
+// The reflect's readout on her seat's line, two font cells wide.
+constexpr float kReadoutX = 40.0f;
+constexpr float kReadoutZ = 32767.0f;
+constexpr int32_t kReadoutFree = -1;  // white: her rows allow the reflect
+constexpr int32_t kReadoutHeld = static_cast<int32_t>(0xFF808080u);  // grey: they hold it back
+
 // Where a row's bubbles sit: slot k of row r at (x + (spacing (k - first) - offset) w, y - rise h).
 struct RowPlace {
     float spacing, offset, rise;
@@ -19,6 +29,15 @@
 constexpr RowPlace kRowPlaces[PC_Yuu::kRows] = {{24, 12, 16}, {16, 24, 36}, {10, 35, 52}};
 
 int32_t TotalBubbles(const PC_Yuu& yuu) { return yuu.rowCount[0] + yuu.rowCount[1] + yuu.rowCount[2]; }
+
+// How many bubbles have to go before every row is below its limit for the reflect.
+int32_t BubblesInTheWay(const PC_Yuu& yuu) {
+    int32_t excess = 0;
+    for (int r = 0; r < PC_Yuu::kRows; ++r) {
+        if (yuu.rowCount[r] >= kReflectRowLimits[r]) excess += yuu.rowCount[r] - kReflectRowLimits[r] + 1;
+    }
+    return excess;
+}
 
 // The spray's sources: Yuu herself (row -1) or a row, when each fires, and on which frames of the
 // burst (c divisible by period), taking the row's bubbles in turn.
@@ -121,7 +140,7 @@
 }
 
 bool PC_Yuu::ReflectAllowed() const {
-    return powerLevel == 3 || (powerLevel >= 1 && rowCount[0] < 2 && rowCount[1] < 3 && rowCount[2] < 5);
+    return powerLevel == 3 || (powerLevel >= 1 && BubblesInTheWay(*this) == 0);
 }
 
 void PC_Yuu::PowerUp(ObjectController* ctx, int32_t) {
@@ -142,10 +161,19 @@
 
 void PC_Yuu::Draw(ObjectController* ctx) {
     DrawShip(ctx);
-    if (!ReflectAllowed() || inputMode >= kInputParked) return;
+    if (powerLevel < 1 || inputMode >= kInputParked) return;
     float seatY = 24.0f + 8.0f * static_cast<float>(score);
-    if (reflectCooldown == 0) DrawText(L"OK", 40.0f, seatY, 32767.0f, -1);
-    else DrawNumber(40.0f, seatY, reflectCooldown / 60 + 1, -1);
+    bool held = !ReflectAllowed();
+    int32_t colour = held ? kReadoutHeld : kReadoutFree;
+    if (reflectCooldown != 0) {
+        DrawNumber(kReadoutX, seatY, reflectCooldown / 60 + 1, colour);
+    } else if (held) {
+        // "B" and the bubbles still to lose (7 at most), in the two cells of "OK".
+        DrawText(L"B", kReadoutX, seatY, kReadoutZ, colour);
+        DrawNumber(kReadoutX + 8.0f, seatY, BubblesInTheWay(*this), colour);
+    } else {
+        DrawText(L"OK", kReadoutX, seatY, kReadoutZ, colour);
+    }
 }
 
 void PC_Yuu::ResetWeaponState() {
